The tests of the headless mining command mostly check what a run prints. Where they look at the requests the run sent, they count them or compare their arrival times, so a run that asked for the wrong keyword, or asked in the wrong order, could still pass. The tests should pin which keywords are requested, and in what order, for complete runs on all three engines, runs ended by a block page or a limit, runs with a failed page, and a refused engines file. The suggestion run should be shown to use only Google's suggestions. Existing checks must stay at least as strict.

The mining command does two things that matter to its user: it prints a list, and it sends requests to a search engine. The present tests are strict about the first and loose about the second. `DelayPacesTheRequests` asserts that three requests arrived and then looks at their times. The limit test compares `rig.server.requests().size()` with 1. The refused engines file is held to a size of 0. No keyword of a request is compared in any of these places.

The clearest gap is in the block page test. Its comment says that the keyword after the block page is not asked for, and the test even calls `rig.server.clearRequests()` before the run. It never reads the requests afterwards, though. What it checks is the summary line `pages: fetched 2, failed 0, no marker 0, blocked 1`, and a trailing comment names the two pages as k and a. That line is the run's own account of itself. The server's record is independent evidence, and it is already there to be used.

Each `sim::RequestRecord` carries the engine, the decoded keyword and a `suggest` flag, so no new instrumentation is needed. What is missing is a convenient way to compare those records with the list. The text format prints one keyword a line, so I want the rig to give the requested keywords in the same shape: UTF-8, one a line, in order of arrival. A run that visits its whole list must then satisfy `EXPECT_EQ(rig.asked(), m.out)`, which covers order, omissions and repeats in one comparison.

I considered returning a `QStringList` instead. That would need the output split in each test before it could be compared. `QByteArray` is what `Ran::out` already is, and it compares directly with a literal such as `"k\na\n"`. The bytes also stay readable for the plain keywords of the hand-made pages. The cost is that a keyword containing a line break would be ambiguous, but the exported tree test already expects such a break to become a space before the keyword is listed.

The requests accumulate on the server across runs, and several tests run the command more than once on one rig. Two of them clear the record by hand today. If every new check depended on remembering that call, a forgotten one would produce a confusing failure. I therefore let `mine` clear the record before it starts, so the answer is always about the last run, and the two explicit calls become unnecessary. The pacing test reads its records after its only run, so this does not disturb it.

Engine and source deserve their own small predicate. `askedOnly` is true when there is at least one request and every request went to the given engine with the given `suggest` value. The check for emptiness matters, because `std::all_of` is true for an empty range and a run that sent nothing would otherwise pass. It needs `<algorithm>`, and the table of engines in the new test uses `std::pair`, so I include `<utility>` as well.

For complete runs I add one test that goes over all three engines with a fan-out of 2 and a depth of 2. The simulator's keyword graph then gives the source, two children and four grandchildren, so the list holds 7 keywords. The pages also repeat the query and, below the root, its parent and a sibling, so a client that asked again for a repeated keyword would send more than 7 requests. Comparing the requests with `m.out` exposes that, and the predicate shows that the chosen engine alone was asked.

Take the pacing test as an example. With a fan-out of 2 and a depth of 1, the list is k and its two children. Under the present lines, requests for k, k and one child would satisfy `ASSERT_EQ(requests.size(), 3)` as long as they were at least 120 ms apart. Under the new lines the same sequence fails, because the requested keywords differ from the printed list. The correct sequence passes both checks, and the pacing loop keeps its meaning.

The limit needs two cases. In the present one the first page fills the list of 4, so one request is right, and I sharpen the count into the exact text `"k\n"`. That case does not show what happens to keywords already waiting when a later page fills the list. In the new case k offers a and b, a offers c and d, b offers e, and the limit is 4. The output is k, a, b, c, and the requests must be k and a only. `ResultList` says that a smaller capacity ends a run early, so b must stay unasked.

The stopped run gets the same treatment. k offers a and b, and the page of a is a block page. The requests must be exactly k and a, while the printed list is k, a, b. Checking the list as well makes the absence of b meaningful: b was known to the run and was still not requested. In the first half of that test, where nothing asks the run to stop, the requests must instead equal the whole list although two of the three pages are blocked.

A failed page in the middle of a run also belongs here, because only the requests show that the run really went on past it. I let a stall while b offers c. The expected list is k, a, b, c, the requests are the same, the exit status is 0 because other pages were fetched, and the failure line counts one time-out. I choose a stall over a reset on purpose: Qt's network layer probably resends some requests after a lost connection, which would make the server's record depend on Qt. The rig runs with a transfer time-out of 400 ms, so the stall costs little.

The suggestion test prints CSV, so its output cannot be compared directly with the requests. There I check that all requests were for Google's suggestions, that there were three, and that they begin with k and the first child. That first child is the keyword whose answer is made bad, so a third request also shows that the bad answer did not end the run.

In the tree test C is offered by both the source page and the page of `a,b`, yet it appears once in the list. I pin the full request order R, `a,b`, `say "hi"`, C, D, `line break`, which also shows that the comma, the quotes and the replaced line break survive the trip through the address. The JSON run is then compared with the CSV run's requests, because the output format should have no influence on what is asked.

With the changed-marker page I add a comparison of the requests with the printed list, which shows that the run follows the link texts 甲 and 乙 and not the a and b in the `wd` parameters. For the refused engines file the zero count becomes an empty text, which is equally strict. All of this touches test code only, and the other expectations on output, status and summary lines stay as they are.

@@ -1,12 +1,14 @@
-// `quelvo mine` in-process against the loopback engines: its summary, block pages, pacing, limit,
-// marker, exported tree and exit status.
+// `quelvo mine` in-process against the loopback engines: its requests, summary, block pages,
+// pacing, limit, marker, exported tree and exit status.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/headless_mine.h"
 #include "run_program.h"
@@ -21,7 +23,9 @@
         EXPECT_TRUE(server.listen(0));
         server.setEngineOptions({0, 0, sim::BodyCharset::Utf8, 0});  // only set pages offer
     }
+    // Runs the command; the requests of an earlier run are forgotten first.
     Ran mine(QStringList args) {
+        server.clearRequests();
         const QString base = server.baseUrl().toString();
         return InProcess(
             [](const CommandLine& cl, std::FILE* o, std::FILE* e) {
@@ -36,6 +40,22 @@
                          QByteArray(engines).replace("SIM", server.baseUrl().toEncoded()));
     }
     QTemporaryDir dir;
+    // The keywords the last run asked for, in the order of the requests, one a line as the text
+    // format lists them: a run that visits its whole list asks for exactly what it prints.
+    QByteArray asked() const {
+        QByteArray lines;
+        const auto requests = server.requests();
+        for (const sim::RequestRecord& r : requests) lines += r.keyword.toUtf8() + '\n';
+        return lines;
+    }
+    // Whether the last run asked this engine and no other, for its suggestions or for its pages.
+    bool askedOnly(sim::Engine engine, bool suggest = false) const {
+        const auto requests = server.requests();
+        return !requests.isEmpty() &&
+               std::all_of(requests.begin(), requests.end(), [&](const sim::RequestRecord& r) {
+                   return r.engine == engine && r.suggest == suggest;
+               });
+    }
     void offer(const QString& keyword, const QStringList& related) {
         server.setPage(sim::Engine::Baidu, keyword, BaiduPage(related));
     }
@@ -60,6 +80,20 @@
                                  "too large 0, HTTP status without body 0"}));
 }
 
+// A stall, not a reset: the network layer may send a request again after a lost connection.
+TEST(HeadlessMine, AFailedPageDoesNotKeepTheRunFromTheKeywordsAfterIt) {
+    Rig rig;
+    rig.offer("k", {"a", "b"});
+    rig.offer("b", {"c"});
+    rig.server.setFaultFor("a", sim::Fault::Stall);
+    const Ran m = rig.mine({"k"});
+    EXPECT_EQ(std::tuple(m.status, m.out), std::tuple(0, QByteArray("k\na\nb\nc\n")));
+    EXPECT_EQ(rig.asked(), m.out);
+    EXPECT_TRUE(m.says("failed: name not resolved 0, refused 0, reset 0, timed out 1, "
+                       "too large 0, HTTP status without body 0"))
+        << m.err.constData();
+}
+
 // Each engine's block page is told by the block signs' own tests; Taobao's stands here.
 TEST(HeadlessMine, ABlockPageAddsNothingAndCanEndTheRun) {
     Rig rig;
@@ -73,21 +107,45 @@
     EXPECT_TRUE(m.says("page: ok, 3 found, 2 added: " + keyword.toUtf8()));
     EXPECT_TRUE(m.says("page: blocked, 0 found, 0 added: " + keyword.toUtf8() + " 价格"));
     EXPECT_TRUE(m.says("pages: fetched 3, failed 0, no marker 0, blocked 2"));
+    // Not asked to stop, the run goes on to the keyword after a block page.
+    EXPECT_EQ(rig.asked(), m.out);
+    EXPECT_TRUE(rig.askedOnly(sim::Engine::Taobao));
 
     // Asked to, the run ends at a block page: the keyword after it is not asked for.
     rig.server.setBlockAfter(-1);
     rig.server.setEngineOptions({0, 0, sim::BodyCharset::Utf8, 0});
     rig.offer("k", {"a", "b"});
     rig.server.setPage(sim::Engine::Baidu, "a", "<title>百度安全验证</title>");
-    rig.server.clearRequests();
     const Ran stopped = rig.mine({"k", "--stop-when-blocked"});
-    EXPECT_TRUE(stopped.says("pages: fetched 2, failed 0, no marker 0, blocked 1"));  // k and a
+    EXPECT_TRUE(stopped.says("pages: fetched 2, failed 0, no marker 0, blocked 1"));
+    EXPECT_EQ(stopped.out, "k\na\nb\n");
+    EXPECT_EQ(rig.asked(), "k\na\n");
+}
+
+// The pages repeat keywords that are listed already; those are not asked for again.
+TEST(HeadlessMine, EveryListedKeywordIsAskedOnceOfTheChosenEngineInListOrder) {
+    const std::pair<const char*, sim::Engine> engines[] = {
+        {"baidu", sim::Engine::Baidu},
+        {"google", sim::Engine::Google},
+        {"taobao", sim::Engine::Taobao},
+    };
+    for (const auto& [name, engine] : engines) {
+        SCOPED_TRACE(name);
+        Rig rig;
+        rig.server.setEngineOptions({2, 2, sim::BodyCharset::Utf8, 0});
+        const Ran m = rig.mine({"k", "--engine", name});
+        // The source, its two children and their two each.
+        EXPECT_EQ(std::tuple(m.status, m.out.count('\n')), std::tuple(0, 7));
+        EXPECT_EQ(rig.asked(), m.out);
+        EXPECT_TRUE(rig.askedOnly(engine));
+    }
 }
 
 TEST(HeadlessMine, DelayPacesTheRequests) {
     Rig rig;
     rig.server.setEngineOptions({2, 1, sim::BodyCharset::Utf8, 0});
-    rig.mine({"k", "--delay", "120"});
+    const Ran m = rig.mine({"k", "--delay", "120"});
+    EXPECT_EQ(rig.asked(), m.out);
     const auto requests = rig.server.requests();
     ASSERT_EQ(requests.size(), 3);
     for (qsizetype i = 1; i < requests.size(); ++i)
@@ -98,8 +156,19 @@
     Rig rig;
     rig.server.setEngineOptions({6, 2, sim::BodyCharset::Utf8, 0});
     const Ran m = rig.mine({"k", "--limit", "4"});
-    EXPECT_EQ(std::tuple(m.out.count('\n'), rig.server.requests().size()), std::tuple(4, 1));
+    EXPECT_EQ(std::tuple(m.out.count('\n'), rig.asked()), std::tuple(4, QByteArray("k\n")));
     EXPECT_TRUE(m.says("恭喜！全部挖掘完成。共挖掘长尾词4条"));
+}
+
+// The page that fills the list is the last one asked for, though b and c still wait their turn.
+TEST(HeadlessMine, ALimitReachedOnALaterPageLeavesTheWaitingKeywordsUnasked) {
+    Rig rig;
+    rig.offer("k", {"a", "b"});
+    rig.offer("a", {"c", "d"});
+    rig.offer("b", {"e"});
+    const Ran m = rig.mine({"k", "--limit", "4"});
+    EXPECT_EQ(m.out, "k\na\nb\nc\n");
+    EXPECT_EQ(rig.asked(), "k\na\n");
 }
 
 TEST(HeadlessMine, AResultFileThatCannotBeWrittenIsSaidWithItsPathAndExits1) {
@@ -122,14 +191,14 @@
     EXPECT_TRUE(before.says("pages: fetched 1, failed 0, no marker 1, blocked 0"));
     const Ran after = rig.mine({"k", "--marker", "<li class=\"rs\"><a href="});
     EXPECT_EQ(after.out, "k\n甲\n乙\n");
+    EXPECT_EQ(rig.asked(), after.out);  // the links' texts, not their addresses' a and b
     const QString file = rig.enginesFile(
         R"({"engines": {"baidu": {"related": {"marker": "<li class=\"rs\"><a href="}}}})");
     EXPECT_EQ(rig.mine({"k", "--engines", file}).out, "k\n甲\n乙\n");
     // A bad file ends the command before any request; the kinds of fault are the table's tests.
-    rig.server.clearRequests();
     const Ran refused = rig.mine({"k", "--engines", rig.enginesFile("{")});
-    EXPECT_EQ(std::tuple(refused.status, refused.out, rig.server.requests().size()),
-              std::tuple(2, QByteArray(), 0));
+    EXPECT_EQ(std::tuple(refused.status, refused.out, rig.asked()),
+              std::tuple(2, QByteArray(), QByteArray()));
     EXPECT_TRUE(refused.err.startsWith("quelvo: " + file.toUtf8() + ": not JSON"))
         << refused.err.data();
 }
@@ -146,6 +215,10 @@
     const Ran m = rig.mine(
         {"k", "--engine", "google", "--source", "suggest", "--engines", file, "--format", "csv"});
     EXPECT_EQ(m.status, 0);
+    // The first child's answer is the bad one; the second child is asked for all the same.
+    EXPECT_TRUE(rig.askedOnly(sim::Engine::Google, true));
+    EXPECT_EQ(rig.asked().count('\n'), 3);
+    EXPECT_TRUE(rig.asked().startsWith("k\n" + children.value(0).toUtf8() + '\n'));
     EXPECT_TRUE(m.out.startsWith("position,keyword,depth,parent,engine,source\r\n0,k,0,,,\r\n"));
     EXPECT_EQ(m.out.count(",google,suggest\r\n"), m.out.count("\r\n") - 2);
     EXPECT_TRUE(m.says("pages: fetched 3, failed 0, no marker 0, bad answer 1, blocked 0"))
@@ -167,8 +240,12 @@
               "3,C,1,R,baidu,related\r\n"
               "4,D,2,\"a,b\",baidu,related\r\n"
               "5,line break,2,C,baidu,related\r\n");
+    // C is offered by two pages and asked for once.
+    const QByteArray asked = rig.asked();
+    EXPECT_EQ(asked, "R\na,b\nsay \"hi\"\nC\nD\nline break\n");
     // The same tree as JSON: what only this format does is quoting and the keys' order.
     const QByteArray json = rig.mine({"R", "--format", "json"}).out;
+    EXPECT_EQ(rig.asked(), asked);
     EXPECT_EQ(QJsonDocument::fromJson(json).array().size(), 6) << json.constData();
     EXPECT_TRUE(json.contains(R"({"position": 2, "keyword": "say \"hi\"", "depth": 1, "parent": )"
                               R"("R", "engine": "baidu", "source": "related"})"));
